The meter fuzz target promises that readings come only from what arrived after the measurement started. However, no input can ask for bytes to be waiting at the port at that moment, so the driver's discarding of stale input is hardly exercised. Let an input choose to have some leftover bytes of its own waiting just before the measurement starts. In every run that finds the meter, fail if anything the driver takes after its discarding read is not what the meter sent for this measurement. The header comment should describe the new input layout.

The header of this target says that the driver must take each reading from its own 16-character field of what arrived after the measurement started. For that promise to mean anything, something has to be in the port before the measurement starts, and the present input layout has no field for it. The control byte uses bit 0 for the identity reply, bit 1 for the reading format and bits 2-3 for the range. After that come only the sample count, the two replies and the readings.

Some stale input can probably occur by accident today. The calibration reply is `in.Bytes(in.Byte())`, so it can be up to 255 bytes long, while `Meter` keeps each reply in a 200-byte buffer. The tail of a long reply therefore probably stays queued until `StartReading`. That is a side effect of oversized replies, though, and it needs a long input to happen at all. A measurement with a few leftover bytes after a perfectly ordinary identity reply cannot be expressed, and that is the more realistic situation on a bench.

I give bit 4 of the control byte this meaning. When it is set, one byte after the calibration reply gives the length as its low 6 bits plus 1, and that many bytes follow. The length is therefore 1 to 64, and 64 bytes is four whole readings of 16 characters, enough to shift the fields by any offset or to look like complete readings. I keep it this short on purpose: the point is the presence of stale bytes, and the tail of an oversized reply can still come on top of them. If the input runs dry, `Bytes` returns what is left, so `stale` may be empty, and then nothing is queued or counted.

The bytes have to be in the queue before `StartReading` is called. Queueing them inside `OnWrite` when `READ?` arrives would be simpler, but then the outcome would depend on whether the driver discards before or after it sends that command, and a driver that discards first would be blamed wrongly. So the target hands them to the peer itself, immediately before it records `start`. `Queue` is private to `FuzzMeterPeer`, so the peer gets a small public method, `Arrive`, and the port factory remembers the peer it made last. That pointer is safe to use there, because a meter that was found must have answered through a peer, and the port is still open.

The existing record `taken_after_start` is filled with what the driver takes after its discarding read. The present lines only look at its length to decide `taken`, and its fields are probably compared with the parsed readings afterwards. That leaves a hole: if the discarding read removed only part of the stale input, the rest would land in `taken_after_start`, and the readings would agree with it. I therefore join the pieces the meter sends into `sent` and require `got` to be a prefix of it. This holds for a complete measurement as well as for one that times out halfway, and it applies with or without bit 4.

Take control byte 0x13, sample count byte 0 and calibration length 0, followed by 0x0F and sixteen bytes spelling `+9.99999999E+00,`. Today bit 4 is ignored, so this runs like 0x03, and 0x0F simply becomes the first byte of the reading values. With the new layout, those sixteen bytes wait at the port. If the reading that follows is `+1.00000000E+00` with its line end, `got` must be those 17 characters or a shorter prefix. Should one leftover character, say the comma, survive the discarding read, `got` would start with the comma, `compare` would return nonzero, and the run would end with the new fault text.

One consequence is worth knowing: any saved input that already has bit 4 set is read differently from the calibration reply onwards. Inputs without that bit keep their layout. The new check relies on `StartReading` discarding all waiting input, as its declaration promises. The driver's receive buffer is 2048 bytes, far more than can be waiting here, so one read is probably enough.

What remains to confirm is that random inputs reach the new path. For that I count the runs in which stale input was waiting with `Tally`, alongside the other outcomes. Useful seeds are one with bit 4 and formatted readings, one with bit 4 and raw pieces, and one whose readings stop short, so that the prefix requirement is also exercised on a measurement that times out.

@@ -6,10 +6,12 @@
 // 16-character field of what arrived after the measurement started.
 //
 // Input: a control byte (bit 0: a real identity reply instead of input bytes; bit 1: the
-// readings in the meter's own format instead of raw bytes; bits 2-3 the range), the sample
-// count, then the identity reply (length byte and bytes, when not the real one), the
-// calibration reply (length byte and bytes), and the readings as pieces: a control byte
-// (low 5 bits + 1 the length, high 3 bits the delay) and the piece's bytes.
+// readings in the meter's own format instead of raw bytes; bits 2-3 the range; bit 4: stale
+// input waits at the port when the measurement starts), the sample count, then the identity
+// reply (length byte and bytes, when not the real one), the calibration reply (length byte
+// and bytes), the stale input (with bit 4: a byte whose low 6 bits + 1 are the length, and
+// the bytes), and the readings as pieces: a control byte (low 5 bits + 1 the length, high 3
+// bits the delay) and the piece's bytes.
 
 #include <climits>
 #include <cmath>
@@ -49,6 +51,8 @@
 class FuzzMeterPeer final : public z5::SerialPeer {
  public:
   explicit FuzzMeterPeer(Line* line) : line_(line) {}
+  // Bytes that reach the port without a command asking for them, readable at once.
+  void Arrive(const std::string& bytes, uint64_t now_ms) { Queue(bytes, now_ms); }
   void OnWrite(const uint8_t* data, size_t n, uint64_t now_ms) override {
     const std::string text(reinterpret_cast<const char*>(data), n);
     if (text == "*IDN?\n") Queue(line_->id_reply, now_ms);
@@ -113,6 +117,10 @@
   line.id_reply =
       (control & 1) ? std::string("HEWLETT-PACKARD,34401A,0,11-5-2\r\n") : in.Bytes(in.Byte());
   line.cal_reply = in.Bytes(in.Byte());
+  // Left over from before the measurement, at most four readings long; the driver must
+  // discard it.
+  std::string stale;
+  if (control & 0x10) stale = in.Bytes((in.Byte() & 0x3F) + 1u);
   if (control & 2) {
     // Readings as the meter formats them, the values and their pieces from the input.
     std::string text;
@@ -155,7 +163,12 @@
   z5::FakeEnv env;
   z5::ScopedEnv scoped(&env);
   env.SetSetting("TKTEST_METER_PORT", kPort);
-  env.AddSerialPort(kPort, [&line] { return std::make_unique<FuzzMeterPeer>(&line); });
+  FuzzMeterPeer* peer = nullptr;  // the one made last, behind the open port
+  env.AddSerialPort(kPort, [&line, &peer] {
+    auto made = std::make_unique<FuzzMeterPeer>(&line);
+    peer = made.get();
+    return made;
+  });
 
   z5::Meter meter;
   const int open_rc = meter.Open();
@@ -180,6 +193,12 @@
   for (double& d : storage) d = kSentinel;
   double* readings = storage + kGuard;
 
+  if (!stale.empty()) {
+    // The meter was found, so it answered through a peer and its port is open.
+    peer->Arrive(stale, env.NowMs());
+    fuzz::Tally::Count("stale input waiting");
+  }
+
   const uint64_t start = env.NowMs();
   meter.StartReading();
   bool done = false;
@@ -201,6 +220,11 @@
   bool any_changed = false;
   for (int k = 0; k < samples; ++k) any_changed = any_changed || readings[k] != kSentinel;
   const std::string& got = line.taken_after_start;
+  // Whatever was taken, complete or not, is the beginning of what the meter sent for READ?.
+  std::string sent;
+  for (const Line::Piece& p : line.readings) sent += p.bytes;
+  Check(sent.compare(0, got.size(), got) == 0,
+        "input from before the measurement taken as readings");
   const bool taken = static_cast<int>(got.size()) >= z5::kMeterReadingWidth * samples;
   Check(taken || complete_at > z5::kMeterTimeoutSeconds * 1000ull,
         "readings that arrived in time not taken");
